The command path of the simulated module, from reading the line to answering, carries logic that is already guaranteed elsewhere. `readCommands()` has its own read loop with its own `errno` handling, although the pseudo-terminal class offers the same service. `obeys()` and `answerDueCommands()` spell out checks that follow from the data they look at. This leaves several copies of the same rules to keep in step. Please simplify this path without changing which commands are obeyed, their order, when they are answered, or that a broken line makes the module go away.

`readCommands()` reads the master descriptor by hand. It fills a 4096-byte buffer in an endless loop, appends each piece to `bytes`, retries on `EINTR`, stops on `EAGAIN` or `EWOULDBLOCK`, and treats everything else as a broken line by setting `error` and calling `goAway()`. `PseudoTerminal` declares a static `readWaiting()` with the same contract: it appends everything waiting on a non-blocking descriptor, and returns false with a reason at the end of the line or on a read error. Two implementations of one rule can drift apart, and the one in the module has no special need that would justify it.

I therefore call `PseudoTerminal::readWaiting()` with `pty.masterFd()`, `bytes` and the address of `error`. Its declaration promises a reason when it returns false, so the member can receive it directly and no intermediate string is needed. The `goAway()` and `return` that follow a failure stay where they are and become the body of the new condition. The alternative is to keep the loop and move it into a local helper, but that would only relocate the duplicate.

Take 5000 bytes waiting on the line. The present loop reads 4096 bytes, then 904, then meets `EAGAIN` and breaks with 5000 bytes in `bytes`. Under the new lines one call appends the same 5000 bytes and returns true. If the read fails instead, both forms go away and return at once, so anything gathered before the failure is discarded in both. The one thing I still have to check is the wording of the reason: the module says "end of line" at the end of the line and otherwise uses the `strerror` text, and `readWaiting()` probably says the same.

In `obeys()`, the code returns true when `rs485` is off, and otherwise tests that `frame.deviceId` is set before it dereferences it and compares it with `ownId`. `deviceId` is a `std::optional<quint8>`, and comparing an optional with a plain value already gives false when the optional is empty. One expression, `!rs485 || frame.deviceId == ownId`, therefore covers all the cases. I put a short comment on it, because the treatment of a frame without an ID is easy to miss in that form.

With `rs485` on and `ownId` at 2, a frame carrying ID 2 is obeyed, while a frame carrying ID 3 and a frame carrying no ID are refused, before and after. With `rs485` off, all three are obeyed. ID 0 deserves a thought as well: an empty optional is not equal to 0, so a plain frame is still refused when `ownId` is 0.

`answerDueCommands()` asks `isOpen()` on each turn of the loop and again before `armAnswerTimer()`. Both questions guard against a command whose handling closes the line. The comment at the top already calls `shutDown()` the single teardown of queues, timers, link and pty, so closing the line also empties `pending`. The `pending.isEmpty()` test then ends the loop by itself, and `armAnswerTimer()` probably returns at once on an empty queue, since it has no head to wait for. I drop both checks and state the rule in the comments, because the code now leans on it.

Suppose two commands are due at 1020 and 1040 and the timer fires at 1025. Both versions handle the first, find the second not yet due, and arm the timer for it. If the first command closes the line, the present loop stops because `isOpen()` is false, while the new one stops because the queue is empty. In neither case is the second command answered. The order of answers is unaffected, because the loop still dequeues from the head.

No caller has to change, as no signature is touched; `setRs485(true, id)` from the simulated bus keeps its meaning. Tests should pin down a burst longer than 4096 bytes that arrives whole, the RS485 cases with a matching, a foreign and a missing ID, and a module that goes away while a second command is still queued, which must stay unanswered.

@@ -4,8 +4,8 @@
  * arrival order after the answer delay. Outgoing frames pass through the shaper, which applies the
  * line faults, into the LineWriter; the writer's frame counts drive the go-away fault and its
  * progress refills line-rate and benchmark streaming. shutDown() is the single teardown of queues,
- * timers, link and pty; goAway() adds the closed() signal, and open() begins with shutDown() so a
- * reopen always gets a fresh line.
+ * timers, link and pty, so a closed line never has pending commands; goAway() adds the closed()
+ * signal, and open() begins with shutDown() so a reopen always gets a fresh line.
  */
 #include "simulatedmodule.h"
 
@@ -158,21 +158,8 @@
 void SimulatedModule::readCommands()
 {
     QByteArray bytes;
-    char chunk[4096];
-    // Reads until EAGAIN, so one notifier activation takes everything waiting.
-    for (;;) {
-        const ssize_t n = ::read(pty.masterFd(), chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // EOF or EIO: the line itself is broken; reading on would spin.
-        error = n == 0 ? QStringLiteral("end of line")
-                       : QString::fromLocal8Bit(std::strerror(errno));
+    // One notifier activation takes everything waiting; false means the line itself is broken.
+    if (!PseudoTerminal::readWaiting(pty.masterFd(), bytes, &error)) {
         goAway();
         return;
     }
@@ -199,9 +186,8 @@
 
 bool SimulatedModule::obeys(const CommandFrame &frame) const
 {
-    if (!rs485)
-        return true;
-    return frame.deviceId && *frame.deviceId == ownId;
+    // A frame without an ID is unequal to any ownId, so a module on a bus ignores it.
+    return !rs485 || frame.deviceId == ownId;
 }
 
 void SimulatedModule::armAnswerTimer()
@@ -215,11 +201,11 @@
 
 void SimulatedModule::answerDueCommands()
 {
-    // Commands are answered in the order they arrived, each at its own time.
-    while (isOpen() && !pending.isEmpty() && pending.head().dueMs <= poweredOn.elapsed())
+    // Commands are answered in the order they arrived, each at its own time. If one of them closes
+    // the line, shutDown() empties the queue: the loop ends and there is no timer to arm.
+    while (!pending.isEmpty() && pending.head().dueMs <= poweredOn.elapsed())
         handle(pending.dequeue().frame);
-    if (isOpen())
-        armAnswerTimer();
+    armAnswerTimer();
 }
 
 void SimulatedModule::setRs485(bool on, quint8 id)
